The level release tests only show indirectly that a dropped level is destroyed. They compare table slots and heap size, and they check that the device receives no calls. A level object that something still holds also makes no device calls, and a small buffer kept on each load fits inside the heap allowance. We want the sixty-load, either-order and other-thread tests to fail when the dropped level object, or a vertex or index buffer it owned, still exists. The failure should say what survived. The existing checks must stay as they are.

These tests exist to show that a level the client drops gives back what it held, yet none of them looks at the level object itself. They look at side effects: mesh and texture slots in use, heap size, and the recorded device calls. Each of these can look right while the object, or something it owned, is still held somewhere.

The clearest case is the test with a level made on another thread. It clears the recorded calls, runs `level.reset()` and expects `dev->calls()` to be empty. If a second reference kept the level, its destructor would not run, the list would be empty for that reason, and the expectation would pass without testing anything. The branch of the either-order test that releases the engine first has the same weakness, because "draws nothing" is also true of a level that was never destroyed.

The sixty-load test has a different gap. It allows the heap to grow by `kHeapNoise`, 16 * 1024 bytes, over the 59 loads after the first, which is about 277 bytes per load. One kept buffer of 200 bytes per load adds up to 11800 bytes, so `EXPECT_LT(sixty.heap, one.heap + kHeapNoise)` still passes. Lowering the allowance is not a good answer, since it is there for the allocator's own bookkeeping, and a tighter number would make the test depend on the allocator.

A weak reference answers the question directly: it does not extend the life of what it points at, and it reports when that is gone. `BSPTree8` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` is available, and its buffers are public members. I put these references in a small class, `LevelWatch`, whose `alive()` returns the names of the parts that still exist. An `EXPECT_EQ` against an empty string then prints the culprit. For example, a level whose vertex buffer alone is retained gives "level vertex buffer; ", while a level that is gone gives "". A plain use count on the shared pointer would not do, because it says nothing after the pointer is reset and nothing about the buffers.

I watch the level vertex buffer and the two QSP buffers, but not the textures. A texture may also be referenced from the engine's texture table or bound on the device, so its survival is probably not always a fault of the level. A buffer pointer that a given kind of level leaves empty becomes an empty weak reference, which counts as expired, so one class serves the three kinds. The cost is that such an entry checks nothing for that kind, but the level object itself is always watched.

In the loop, the order matters. The new object is assigned to `level`, which should drop the previous one, and only then do I ask whether the previous one is gone, before the next load starts. On the first pass the watch is empty and `alive()` returns "". I use `ASSERT_EQ` there because one retained level is enough to know, and 59 repeats of the same failure would hide the load number. After the block ends, the sixtieth level must be gone as well.

The watch must not disturb the heap comparison. It holds the references of one level at a time and is replaced after each load, so the first measurement and the sixtieth both include one watch of the same shape. Keeping a list of all sixty would make the heap grow and could use up part of the allowance.

In the either-order test, the branch that drops the level first is useful in the other direction. After `level.reset()` the engine's current level still holds the object, so `alive()` must not be empty there. That also proves that the watch can see a live level. After both branches it must be empty, which relies on the engine's teardown letting go of its current level, as the existing comment and the mesh slot check already imply. In the thread test the maker thread has been joined, so its engine state should be gone and the local pointer should be the last reference.

@@ -58,6 +58,32 @@
     h.heap = heapInUse();
     return h;
 }
+
+// Follows a loaded level without keeping it: the level object and the device buffers that are its alone. The
+// heap's allowance hides a small buffer, and a level something still holds makes no device calls either.
+class LevelWatch {
+public:
+    LevelWatch() = default;
+    explicit LevelWatch(BSPTree8& level)
+        : parts_{{"level object", level.weak_from_this()},
+                 {"level vertex buffer", level.LevelVertexBuffer},
+                 {"QSP vertex buffer", level.QspVertexBuffer},
+                 {"QSP index buffer", level.QspIndexBuffer}}
+    {
+    }
+
+    // The parts that still exist, each name followed by "; "; empty when all are gone (or were never made).
+    std::string alive() const
+    {
+        std::string names;
+        for (const auto& [what, part] : parts_)
+            if (!part.expired()) names += std::string(what) + "; ";
+        return names;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::weak_ptr<const void>>> parts_;
+};
 
 // Heap growth allowed over the 59 loads after the first: what the allocator's bookkeeping moves, far below
 // one leaked 16 x 16 pack texture per load (about 45 KB in all) or one sky sphere (about 1.2 MB).
@@ -125,12 +151,15 @@
         SCOPED_TRACE(kind.what);
         const Held before = held();
         Held one, sixty;
+        LevelWatch last; // one level at a time, so that both heap counts include the same watch
         {
             std::shared_ptr<BSPTree8> level;
             for (int i = 1; i <= 60; ++i) {
                 // As a client changes maps: the new object replaces the old, which nothing holds any more.
                 level = BSPTree8::create();
+                ASSERT_EQ(last.alive(), "") << "left of the level before load " << i;
                 kind.load(*level);
+                last = LevelWatch(*level);
                 dev->clearCalls(); // the recorder's own list is no part of what the engine holds
                 if (i == 1) one = held();
             }
@@ -143,7 +172,8 @@
         EXPECT_EQ(sixty.textureSlots, one.textureSlots) << "one " << one << "; sixty " << sixty;
         EXPECT_EQ(sixty.texturesInUse, one.texturesInUse) << "one " << one << "; sixty " << sixty;
         EXPECT_LT(sixty.heap, one.heap + kHeapNoise) << "one " << one << "; sixty " << sixty;
-        // Dropping the last one gives its slots back.
+        // Dropping the last one destroys it and gives its slots back.
+        EXPECT_EQ(last.alive(), "") << "left of the last level";
         EXPECT_EQ(none.meshesInUse, before.meshesInUse) << "before " << before << "; after " << none;
         EXPECT_EQ(none.texturesInUse, before.texturesInUse) << "before " << before << "; after " << none;
     }
@@ -160,6 +190,7 @@
         ASSERT_TRUE(engineState().core.ConsoleEnabled) << "the engine's default: release messages are drawn";
         auto level = BSPTree8::create();
         kinds()[1].load(*level); // the level with a sky mesh
+        const LevelWatch watch(*level);
         ASSERT_EQ(meshesInUse(), 1u);
         if (engineFirst) {
             engine.reset();
@@ -169,9 +200,11 @@
             EXPECT_TRUE(dev->calls().empty()) << "a level dropped after the engine draws nothing: " << dev->calls().front();
         } else {
             level.reset(); // the engine's current level keeps it
+            EXPECT_NE(watch.alive(), "") << "the engine still holds its current level";
             ASSERT_EQ(meshesInUse(), 1u);
             engine.reset();
         }
+        EXPECT_EQ(watch.alive(), "") << "left of the level after both are gone";
         EXPECT_EQ(meshesInUse(), 0u) << "the sky mesh's slot is given back";
         EXPECT_FALSE(engineState().core.CurrentScreen) << "no screen outlives the engine's teardown";
         EXPECT_EQ(dev.use_count(), 1) << "nothing of the engine holds the released device";
@@ -196,7 +229,9 @@
     Mesh8 mine = Scene8::create()->CreateMeshBuilder("mine");
     ASSERT_EQ(mine.GetIndex(), level->SkyMeshIndex) << "this thread's table has a mesh in the slot the sky had there";
     dev->clearCalls();
+    const LevelWatch watch(*level);
     level.reset();
+    EXPECT_EQ(watch.alive(), "") << "the level must be destroyed for its silence to mean anything";
     EXPECT_TRUE(dev->calls().empty()) << dev->calls().front();
     EXPECT_EQ(engineState().mesh.MeshTable.at(size_t(mine.GetIndex())).Owner, mine);
 }
